The tests for `FixDirrect` only cover labels shaped with both shaping options off. `ArabicText` lets a scene author keep the diacritics with `ShowTashkeel` and write digits as Arabic-Indic ones with `UseHinduNumbers`, but no test checks that either setting changes what a label shows. A setting that is ignored or mixed up with the other would go unnoticed. Please cover the four combinations on a label, converted digits on a label that wraps, kept diacritics across source lines, and the shaper with both options on at once. The program's behaviour stays as it is.

The fixture helper `drawn(k)` calls `shapeArabicForDisplay(word(k), {})`, so its expectation is always for text with the diacritics removed and the digits left alone. The words from `word(k)` contain neither diacritics nor digits. A label test built from these two helpers therefore gives the same result whatever `ShowTashkeel` and `UseHinduNumbers` are set to, and it cannot tell whether `FixDirrect` passes them on.

The shaper itself is better covered. Its switch test checks `{false, false}`, `{false, true}` and `{true, false}` on a meem with a fatha followed by "12". The pair `{true, true}` is missing. The two options act on different characters, so I expect the digits to become U+0661 and U+0662 and the fatha to stay right after its letter. One more assertion beside the existing ones pins that down.

The larger gap is between the component and the shaper. `ArabicText` holds the two options as public booleans, and the free function `fixDirection` takes them as two adjacent `bool` parameters, which are easy to swap by mistake. The compiler would accept the swap. With the present lines a swapped pair would still pass, because the cases leave both flags at `false`.

I want one label text that reacts to both flags, so I use a word with a fatha on its final meem followed by " 12". For `k` = 1 the word is two behs and a meem. With both flags off the label should read "12", a blank, then U+FEE2, U+FE92, U+FE91. With only `ShowTashkeel` on, U+064E comes right after U+FEE2 and the digits stay European. With only `UseHinduNumbers` on, the digits become U+0661 U+0662 and the fatha is gone. With both on, both changes appear. The four expected strings differ, so an ignored or swapped flag fails in at least one of them.

For the fixture I considered giving `drawn` an options parameter. That would let a test pass the same pair of flags to the component and to the expectation, and the reader would have to work out what the pair means for each word. Two small helpers are clearer: one builds the word with its fatha, the other gives that word as drawn with the diacritics kept. `drawn` stays as it is, so the existing cases are unaffected, and it also serves as the expectation when the fatha is removed.

The row reordering deserves its own digit case, because a number is a word that must move with its row while its digits keep their order. At font size 20 each character is 10 units wide. The text `word(0)`, "12", `word(1)`, "34" on a label 61 units wide gives a first row of 5 characters, since adding `word(1)` would make 9. The second row is exactly 6 characters, or 60 units. The result should be the converted 12 before `drawn(0)`, a line feed, then the converted 34 before `drawn(1)`. A digit is one character before and after conversion, so the row break does not depend on the flag.

For kept diacritics I avoid a case that wraps. Whether a combining mark takes up width during layout is a matter for the text metrics, and a narrow label would make the test depend on that. A 600-unit label with an explicit line feed still shows that each fatha stays with its letter when words are reversed within a source line, and that the lines stay in order. Asking for two rows afterwards checks that the result lays out as those two lines.

In the four-way test I reuse one component and set both flags before each new label. That also shows that `FixDirrect` reads the flags at each call instead of remembering the first values. Each combination gets a `SCOPED_TRACE` name, so a failure says which one broke. These are extra checks only: no existing assertion changes, and the expectations follow from what the shaper and component headers document.

@@ -62,6 +62,8 @@
     // The fatha kept as the combining mark, right after its letter, for the renderer to put it
     // on the letter (not as a spacing form of its own drawn beside it).
     EXPECT_EQ(shapeArabicForDisplay(text, {true, false}), codePoints({'1', '2', ' ', 0xFEE1, 0x064E}));
+    // Both at once: neither switch undoes the other.
+    EXPECT_EQ(shapeArabicForDisplay(text, {true, true}), codePoints({0x0661, 0x0662, ' ', 0xFEE1, 0x064E}));
     // "قيّم" and "ارتدِ": a shadda between joined letters, a kasra on a final letter.
     EXPECT_EQ(shapeArabicForDisplay(codePoints({0x0642, 0x064A, 0x0651, 0x0645}), {true, false}),
               codePoints({0xFEE2, 0xFEF4, 0x0651, 0xFED7}));
@@ -97,6 +99,9 @@
         return w + codePoints({0x0645});
     }
     static std::string drawn(int k) { return shapeArabicForDisplay(word(k), {}); }
+    // Word k with a fatha on its final meem, and how it is drawn when the tashkeel is kept.
+    static std::string vowelled(int k) { return word(k) + codePoints({0x064E}); }
+    static std::string drawnVowelled(int k) { return shapeArabicForDisplay(vowelled(k), {true, false}); }
     // Width of n characters at font size 20.
     static float chars(int n) { return static_cast<float>(n) * 10.0f; }
 
@@ -110,6 +115,30 @@
     EXPECT_EQ(label.text, drawn(2) + " " + drawn(1) + " " + drawn(0));
 }
 
+TEST_F(FixDirrectRows, TheComponentsSwitchesChooseMarksAndDigits) {
+    struct Case {
+        const char* name;
+        bool showTashkeel;
+        bool useHinduNumbers;
+        std::string expected;
+    };
+    const std::string hindu = codePoints({0x0661, 0x0662});
+    const std::vector<Case> cases = {
+        {"neither", false, false, "12 " + drawn(1)},
+        {"tashkeel kept", true, false, "12 " + drawnVowelled(1)},
+        {"Hindu digits", false, true, hindu + " " + drawn(1)},
+        {"both", true, true, hindu + " " + drawnVowelled(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arabic->ShowTashkeel = c.showTashkeel;
+        arabic->UseHinduNumbers = c.useHinduNumbers;
+        Text& label = makeLabel(*canvas, 600, vowelled(1) + " 12");
+        arabic->FixDirrect(label);
+        EXPECT_EQ(label.text, c.expected);
+    }
+}
+
 TEST_F(FixDirrectRows, AWrappedParagraphKeepsItsFirstWordsOnTheFirstRow) {
     // Words of 2, 3, 4, 5 characters: rows "w0 w1" (6 characters) and "w2 w3" (10).
     Text& label = makeLabel(*canvas, chars(10) + 1, word(0) + " " + word(1) + " " + word(2) + " " + word(3));
@@ -123,6 +152,24 @@
     Text& label = makeLabel(*canvas, 600, word(0) + " " + word(1) + "\n" + word(2) + " " + word(3));
     arabic->FixDirrect(label);
     EXPECT_EQ(label.text, drawn(1) + " " + drawn(0) + "\n" + drawn(3) + " " + drawn(2));
+}
+
+TEST_F(FixDirrectRows, HinduDigitsStayOnTheirRowInTheirOrder) {
+    // Rows "w0 12" (5 characters) and "w1 34" (6).
+    arabic->UseHinduNumbers = true;
+    Text& label = makeLabel(*canvas, chars(6) + 1, word(0) + " 12 " + word(1) + " 34");
+    arabic->FixDirrect(label);
+    EXPECT_EQ(label.text, codePoints({0x0661, 0x0662, ' '}) + drawn(0) + "\n" +
+                              codePoints({0x0663, 0x0664, ' '}) + drawn(1));
+    EXPECT_EQ(label.rows().size(), 2u);
+}
+
+TEST_F(FixDirrectRows, KeptTashkeelMovesWithItsWord) {
+    arabic->ShowTashkeel = true;
+    Text& label = makeLabel(*canvas, 600, vowelled(0) + " " + vowelled(1) + "\n" + vowelled(2));
+    arabic->FixDirrect(label);
+    EXPECT_EQ(label.text, drawnVowelled(1) + " " + drawnVowelled(0) + "\n" + drawnVowelled(2));
+    EXPECT_EQ(label.rows().size(), 2u);
 }
 
 TEST_F(FixDirrectRows, BlanksCarriageReturnsAndTrailingLineFeeds) {
